The hive reader is documented to accept a UTF-8 BOM and CRLF line ends, which is how Windows programs usually save text. The tests hardly exercise that form: the round-trip row that uses it holds only a string value, and no hex list continued over CRLF lines is read. The value, round-trip, wrapped-list, malformed-input and random-damage tests should also read their texts with a BOM and CRLF. They should expect the same hive, or a refusal naming the same line. The existing LF checks must all stay, so that neither form can break unnoticed.

The header of the parser promises that ParseHive accepts a UTF-8 BOM, CRLF or LF line ends, and hex lists continued with a trailing backslash. It also says that a BOM does not count towards the line an error names. These promises have to hold together, because a file saved on Windows normally has all of those features at once. The tests should therefore check the combination and not only each feature alone.

At present the round-trip table has a row with a BOM, CRLF, a comment, a blank line and indentation, but the only value it reads is the string "x". The value test builds its text from kHeader, a section line ending in \n and c.lines, and parses that once. The wrapped-list test parses only what FormatHive wrote, and the writer's header says that its lines end in LF. The random rounds all start from original, whose line ends are LF as well.

The weak point is the continuation. With CRLF line ends, the last byte before the \n is a \r and not the backslash. A reader that looks for the trailing backslash before it drops the \r would take the line as complete and then probably refuse the trailing comma. Strings and dwords do not show such a mistake, because they never span lines.

I want one small helper, AsWindowsText, which takes any test text and returns it with a BOM in front and \r\n at each line end. The alternative is to write CRLF twins of the table rows by hand. That would double the tables, and a row added later would get its twin only if someone remembered it. If the loops derive the second form, a new row is covered in both forms without further work.

The helper must not double what is already there. Some inputs already start with a BOM or contain \r\n, and a second BOM or a \r\r\n would be a different text with probably a different result. So it adds the BOM only when the text does not start with one, and it inserts a \r only when the output so far does not end in one. For "a\r\nb\n" it gives the BOM followed by "a\r\nb\r\n". For an empty text it gives a BOM alone.

A helper shared by every test has a risk of its own: if it returned its input unchanged, the derived checks would still pass and prove nothing. For that reason I also write one round-trip row with literal bytes. Its input has a binary value listed as hex:01,02, then a backslash and \r\n, then 03, the same again and 04. After it comes an expandable string whose bytes 41,00 and 00,00 stand on two lines.

No present check feeds the reader that text, so a fault there would go unnoticed. With the new row the written form must be "b"=hex:01,02,03,04 and "e"=hex(2):41,00,00,00, each on one line ending in LF. The same loop then reads the result back and compares the trees, so the row covers both the joined bytes and their types.

In the value test I compare whole trees: MustParse of the Windows form has to equal top, which came from the LF form. The later lookups on top then vouch for both forms. If both parses failed, the two empty keys would compare equal, but MustParse records a failure of its own each time, so that case cannot pass silently. The round-trip loop gets the same kind of comparison against parsed, and the wrapped-list test gets one against top, where the lists of 300 bytes put many continuations on CRLF lines.

For malformed input I run the existing checks once per form in an inner loop instead of adding a separate, weaker check. Each row must be refused, name c.line, give a code that IsHiveDamage accepts and carry a valid UTF-8 subject. The expected line can stay as it is, since the helper adds no \n and a BOM does not count. Because c.name alone would no longer tell which form failed, a SCOPED_TRACE names the form in the failure output.

I do not require that both forms report the identical ErrorCode. I expect that they do, but the test does not pin a particular code for the LF form either; it asks only whether the code counts as hive damage. Holding the second form to a stricter rule than the first would mix another decision into this one.

The random test needs some care so that it does not lose coverage. Alternating the two forms within 3000 rounds would halve the work on the LF text and change which damage it sees. Instead I let the count go to 6000 and keep original for rounds below 3000. Since the seed stays 20240601 and those rounds come first, they draw the same numbers and make the same edits as today. Rounds 3000 to 5999 start from the Windows form, where an edit can also separate a \r from its \n or break one of the three BOM bytes. The cost is twice as many rounds, which should be acceptable for a text this short.

Nothing outside the tests has to change, because the reader already documents this behaviour and the writer keeps producing LF. The helper uses only std::string with starts_with and ends_with, which fits a file that already relies on C++20 designated initializers. What the tests then pin down is that BOM and line ends are a matter of form: the hive read, the refusal and the line it names do not depend on them.

@@ -25,6 +25,18 @@
                         << text;
   // Moves the tree out of the result instead of copying it.
   return top.ok() ? std::move(*top) : HiveKey{};
+}
+
+// The same text as Windows programs save it: a UTF-8 BOM in front and CRLF line ends. A BOM or a
+// CR that is there already is not doubled, so that inputs which have them can be passed as well.
+std::string AsWindowsText(const std::string& text) {
+  const std::string bom = "\xEF\xBB\xBF";
+  std::string out = text.starts_with(bom) ? std::string() : bom;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Builds the value expected when a hex(N) type has no kind of its own, or when type 2 data does
@@ -172,7 +184,11 @@
   for (const auto& c : cases) {
     // The lines go under a key K, so the parsed result is the root and the value sits one level
     // below it.
-    const HiveKey top = MustParse(kHeader + "[HKEY_CURRENT_USER\\K]\n" + c.lines);
+    const std::string text = kHeader + "[HKEY_CURRENT_USER\\K]\n" + c.lines;
+    const HiveKey top = MustParse(text);
+    // With a BOM and CRLF line ends the same lines hold the same tree, so the lookups below speak
+    // for both forms.
+    EXPECT_EQ(MustParse(AsWindowsText(text)), top) << c.name;
     const HiveKey* key = top.FindSubkey("K");
     // ASSERT, because the pointer is dereferenced next; a failure ends the whole test, and the
     // case name tells which row it was.
@@ -237,6 +253,13 @@
        .input = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n; a comment\r\n"
                 "  [HKEY_CURRENT_USER\\A]  \r\n\r\n\t\"v\"=\"x\"\r\n   ; \"w\"=\"y\"\r\n",
        .output = kHeader + "[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n\n"},
+      // Spelt out byte by byte, so that this form is covered without the help of AsWindowsText.
+      {.name = "hex lists continued over CRLF lines are accepted",
+       .input = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER]\r\n"
+                "\"b\"=hex:01,02,\\\r\n  03,\\\r\n  04\r\n"
+                "\"e\"=hex(2):41,00,\\\r\n  00,00\r\n\r\n",
+       .output = kHeader + "[HKEY_CURRENT_USER]\n\"b\"=hex:01,02,03,04\n"
+                           "\"e\"=hex(2):41,00,00,00\n\n"},
       {.name = "missing sections for the keys above are written",
        .input = kHeader + "[HKEY_CURRENT_USER\\A\\B\\C]\n\"v\"=dword:1\n",
        .output = kHeader +
@@ -277,6 +300,8 @@
     // Reading the written text back must give the same tree, so the normalised form has lost
     // nothing the first parse kept.
     EXPECT_EQ(MustParse(written), parsed) << c.name;
+    // The line ends and the BOM of the input are form only and leave no trace in the tree.
+    EXPECT_EQ(MustParse(AsWindowsText(c.input)), parsed) << c.name;
   }
 }
 
@@ -331,6 +356,8 @@
   // on a continuation line, 300 bytes need at least 12 lines, and there are two such lists.
   EXPECT_GT(continued, 10U);
   EXPECT_EQ(MustParse(written), top);
+  // With CRLF a CR stands between the backslash and the line end, and the lists must still join.
+  EXPECT_EQ(MustParse(AsWindowsText(written)), top);
 }
 
 // Pins the byte order: A is U+0041 and gives 41,00, the second character is U+65E5 and gives
@@ -424,16 +451,21 @@
        .line = 4},
   };
   for (const auto& c : cases) {
-    const Result<HiveKey> top = ParseHive(c.text, Root::kCurrentUser);
-    // ASSERT, because the checks below read the error, which is there only when parsing failed.
-    ASSERT_FALSE(top.ok()) << c.name;
-    EXPECT_EQ(top.error().line, c.line) << c.name;
-    // The code must be one that counts as damage to the hive, so callers can tell it from other
-    // kinds of failure.
-    EXPECT_TRUE(IsHiveDamage(top.error().code)) << c.name;
-    // The subject has to be valid UTF-8 even when the input is not, as in the rows with a stray
-    // \xff or a sequence cut short.
-    EXPECT_TRUE(text::IsValidUtf8(top.error().subject)) << c.name;
+    // A BOM and CRLF line ends add no line, so both forms must be refused at the same one.
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(windows ? "with a BOM and CRLF line ends" : "as listed");
+      const std::string input = windows ? AsWindowsText(c.text) : c.text;
+      const Result<HiveKey> top = ParseHive(input, Root::kCurrentUser);
+      // ASSERT, because the checks below read the error, which is there only when parsing failed.
+      ASSERT_FALSE(top.ok()) << c.name;
+      EXPECT_EQ(top.error().line, c.line) << c.name;
+      // The code must be one that counts as damage to the hive, so callers can tell it from other
+      // kinds of failure.
+      EXPECT_TRUE(IsHiveDamage(top.error().code)) << c.name;
+      // The subject has to be valid UTF-8 even when the input is not, as in the rows with a stray
+      // \xff or a sequence cut short.
+      EXPECT_TRUE(text::IsValidUtf8(top.error().subject)) << c.name;
+    }
   }
 }
 
@@ -455,8 +487,11 @@
   // The fixed seed gives the same rounds on each run, and taking remainders directly instead of
   // using a distribution keeps them the same across standard libraries.
   std::mt19937 random(20240601);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = original;
+  // The first 3000 rounds damage the text with LF line ends. The other 3000 damage the same text
+  // with a BOM and CRLF, where an edit can also part a CR from its LF or break the BOM.
+  const std::string windows_text = AsWindowsText(original);
+  for (int round = 0; round < 6000; ++round) {
+    std::string text = round < 3000 ? original : windows_text;
     // One to four edits, so that faults can also combine.
     const int edits = 1 + static_cast<int>(random() % 4);
     // An earlier edit may have emptied the text, and the remainder by its size below would then
